When the bound on open image openers is worked out, almost any "<" before a later ">" is treated as possible raw HTML or an autolink, even where the parser could read neither, as in `![load <5](a.png) ->`. The image's own "]" then counts as possibly hidden, so a long paragraph of such finished images can pass the bound, and ordinary images turn into "!" and a link. A "<" should hide brackets only as far as markup that the parser could really take there. Genuine tags, comments, processing instructions, CDATA sections, declarations and autolinks must still hide theirs.

The question that markup answers is how far raw HTML or an autolink that begins at a given "<" could reach. Today it answers very generously. It looks at one character after the "<", and if opensMarkup accepts that character, the first ">" in the rest of the text is already an answer. The character set is wide, because it holds every character that may begin the local part of an e-mail address, including every digit.

That generosity has a cost. The header says that a "]" takes the last opener off unless something that begins after that opener could hold the "]". If markup reports a far ">" for a "<" that begins nothing, the closing bracket of an ordinary image lies before that position, and the image stays counted as open. The header also sets the bound at 128 open image openers, and those past it are written with a backslash. Enough finished images of this kind therefore cost the reader real pictures.

I take `![load <5](a.png) -> ` as the working example. The "<" is at position 7, the "]" at 9 and the ">" of the arrow at 19. At present "5" passes opensMarkup, greater_.from(8) gives 19, and openingTag(7) also walks to 19, so markup returns 19. The "]" at 9 is before that, so it counts as possibly hidden. Repeated 200 times, the text should leave one more opener counted as open per repetition, and from the 129th on they are past the bound.

The parser would take nothing at that "<". A tag name must begin with a letter. An autolink needs a scheme and ":" or a local part and "@", and in this text a "]" follows the "5" at once. So markup should return none there, and the bracket at 9 should close its image. With the new checks autolink(7) stops at the "]" and returns none, openingTag(7) finds no tag name, and markup returns none.

The constraint on any tightening is that the answer must never be shorter than what the parser would find. Otherwise an opener could be taken off that the parser still holds, and the count would no longer cover the parser's own stack. So I check each construct by its own shape, and where I simplify a shape, I accept more than the grammar does. A text that wrongly looks like markup costs at most an image, while the opposite mistake would weaken the bound itself.

For autolinks one scan serves both kinds. The characters of a URI scheme are a subset of the local-part characters, so I skip a run of address characters and require ":" or "@" after it. From there to the ">" there may be no blank, no control character and no "<". This does not check the length of a scheme or the form of a mail domain, which is the harmless direction to be loose in. The character set is the one that opensMarkup already holds, but it now describes every character of the run, so the name isAddressChar fits it better.

Opening tags need the most work. The present openingTag starts right after the "<" and accepts anything up to a ">" outside quotes, as long as no "<" comes first. For `<b c](u) >` it therefore returns the final ">", although "]" can belong to neither an attribute name nor the gap after one. The new version reads a tag name, then attributes that are each set apart by blanks, then an optional "/" and the ">". The first character that fits none of these ends the attempt.

A quoted value must still hide its brackets, because this is the case the whole calculation exists for. In `![<i title="x]">y](u)` the "<" is at 2, the quoted "]" at 13 and the ">" at 15. The present code returns 15. The new code reads the name up to 4, finds the attribute at 5, skips its value from the quote at 11 to the one at 14, and returns 15 as well. A quote that nothing closes is different: today it is stepped over like any character, and from now on it means there is no tag, since an unquoted value may not contain a quote.

Comments, processing instructions and CDATA sections keep their end markers and the positions from which those are searched. What changes is that the first ">" is no longer an answer for them. Without "-->" there is no comment, so `<!-- a > b` now gives none where it gives the ">" today. When the marker exists, a ">" stands at its end, and the result is the same as before. Because three constructs need the last character of a marker, I let Next compute it from its own pattern instead of passing lengths such as 3 and 2 alongside.

A declaration still ends at the first ">", but only if a letter follows "<!". Closing tags become a name, optional blanks and ">", which matches their simple grammar. One consequence is that `<![b](c)` no longer reaches for a later ">", since "[" is no letter and the text is not the start of a CDATA section either.

Two constructs can share a beginning, because "?", "!" and "/" are also legal in a mail address. In `<?a@b_> ?>` the loose autolink check gives 6, while the processing instruction ends at 9. The parser may reject the address and take the instruction, so markup has to return the further of the two, which is 9 and equals today's result. When only one of them matches, its end is the answer, and because none is the largest value of the type, std::min selects it.

A smaller fix would be to drop digits from the accepted first characters. It would repair `<5`, but it would lose mail addresses that begin with a digit, and those may contain backticks that matter to whoever reads code spans. It would also leave `<b c](u) >` as it is. Raising the bound would only move the threshold and let the parser do more work. Checking the shape deals with the cause.

The scans stay cheap. An autolink or an unquoted part of a tag stops at the next "<", and the marker searches still go through Next with positions that only grow. The strict attribute grammar rests on the linked release's scanners following CommonMark, unquoted values without blanks included. I believe they do, but this still has to be checked against that release.

Callers notice one thing: fewer openers are escaped in texts with a stray "<", and where some still are, they may be different ones. A test should pin 200 repetitions of the `<5` text coming back from withImageOpenersBounded as none. It should also cover the quoted "]" in a tag, a URI autolink that contains "]", a comment with and without its end, and the shared beginning `<?a@b_> ?>`. A comparison with the parser's own tree over such inputs would guard the rule that no reach is too short.

@@ -20,12 +20,14 @@
 constexpr std::size_t none = std::string_view::npos;
 
 // The character classes of the inline parser: its ASCII punctuation (what a backslash escapes),
-// its spaces, and the blanks and line breaks of its scanners.
+// its spaces, and the blanks and line breaks, letters and digits of its scanners.
 bool isPunct(char c) noexcept {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isSpaceChar(char c) noexcept { return isSpace(c) || c == '\v' || c == '\f'; }
+bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlphanumeric(char c) noexcept { return isLetter(c) || (c >= '0' && c <= '9'); }
 
 // The parser closes no code span whose backticks are longer, and takes no longer link label.
 constexpr std::size_t longestCodeFence = 80;
@@ -40,6 +42,11 @@
         asked_ = at;
         return found_;
     }
+    // The position of the last character of that occurrence.
+    std::size_t endFrom(std::size_t at) noexcept {
+        const std::size_t first = from(at);
+        return first == none ? none : first + pattern_.size() - 1;
+    }
 
 private:
     std::string_view text_, pattern_;
@@ -48,7 +55,8 @@
 
 // Where a "]" may be no closer for the parser: the ends of the code spans, raw HTML, autolinks
 // and inline-link addresses and titles that could begin at a position. Each end is the last
-// position such a construct could reach, never less than the one the parser would find.
+// position such a construct could reach, never less than the one the parser would find; it is
+// none where the text has the shape of no such construct, so that a stray "<" hides nothing.
 class Constructs {
 public:
     explicit Constructs(std::string_view text) : text_(text) {
@@ -104,27 +112,15 @@
         return none;
     }
 
-    // Raw HTML or an autolink at the "<" at `at`. Either ends at a ">": an autolink, a closing tag
-    // and a declaration at the first; a comment, a processing instruction and a CDATA section at
-    // the first that their end marker holds; an opening tag at the first outside quoted attribute
-    // values, before any "<" outside them. Each begins with a letter, "/", "!", "?" or a character
-    // of an e-mail address after the "<".
+    // Raw HTML or an autolink at the "<" at `at`: the ">" that ends it, or none when the text
+    // there has the shape of neither. An e-mail address may begin with "!", "?" or "/" as raw HTML
+    // does, and the check for an autolink is looser than the parser's: where both shapes fit, the
+    // further end counts.
     std::size_t markup(std::size_t at) noexcept {
-        const std::string_view rest = text_.substr(at);
-        if (rest.size() < 2 || !opensMarkup(rest[1])) return none;
-        std::size_t end = greater_.from(at + 1);
-        const auto reach = [&](std::size_t marker, std::size_t length) {
-            if (marker != none) end = end == none ? marker + length - 1 : std::max(end, marker + length - 1);
-        };
-        if (rest.starts_with("<!--"))
-            reach(comment_.from(at + 2), 3);
-        else if (rest.starts_with("<![CDATA["))
-            reach(cdata_.from(at + 9), 3);
-        else if (rest.starts_with("<?"))
-            reach(instruction_.from(at + 2), 2);
-        else if (!rest.starts_with("<!"))
-            reach(openingTag(at), 1);
-        return end;
+        const std::size_t link = autolink(at), tag = html(at);
+        // `none` is the greatest position, so the lesser of the two is the one that was found.
+        if (link == none || tag == none) return std::min(link, tag);
+        return std::max(link, tag);
     }
 
     // An inline link's address and title after the "(" at `at`, as the parser scans them: the
@@ -170,10 +166,13 @@
     }
 
 private:
-    static bool opensMarkup(char c) noexcept {
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        return alphanumeric || std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) != none;
-    }
+    // What may stand before the "@" of an e-mail address; a URI scheme takes some of the same.
+    static bool isAddressChar(char c) noexcept {
+        return isAlphanumeric(c) || std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) != none;
+    }
+
+    // The character at `at`; past the end a NUL, which belongs to none of the classes.
+    char charAt(std::size_t at) const noexcept { return at < text_.size() ? text_[at] : '\0'; }
 
     std::size_t spaceChars(std::size_t at) const noexcept {
         while (at < text_.size() && isSpaceChar(text_[at])) ++at;
@@ -201,19 +200,76 @@
         return last == none ? 0 : last - at + 1;
     }
 
-    // The ">" that ends an opening tag at the "<" at `at`, outside its quoted values; a quote that
-    // nothing closes is taken as a character like any other.
+    // The ">" that ends an autolink at the "<" at `at`: a URI scheme and ":", or the first part of
+    // an e-mail address and "@", then no blank, control character or "<" before the ">". The
+    // length of the scheme and the form of the mail domain are left unchecked.
+    std::size_t autolink(std::size_t at) const noexcept {
+        std::size_t i = at + 1;
+        while (isAddressChar(charAt(i))) ++i;
+        if (i == at + 1 || (charAt(i) != ':' && charAt(i) != '@')) return none;
+        while (static_cast<unsigned char>(charAt(i)) > ' ' && charAt(i) != '<' && charAt(i) != '>') ++i;
+        return charAt(i) == '>' ? i : none;
+    }
+
+    // The ">" that ends raw HTML at the "<" at `at`: a comment, a CDATA section and a processing
+    // instruction end with their marker, a declaration at the first ">", a tag where its own
+    // grammar ends it.
+    std::size_t html(std::size_t at) noexcept {
+        const std::string_view rest = text_.substr(at);
+        if (rest.starts_with("<!--")) return comment_.endFrom(at + 2);
+        if (rest.starts_with("<![CDATA[")) return cdata_.endFrom(at + 9);
+        if (rest.starts_with("<?")) return instruction_.endFrom(at + 2);
+        if (rest.starts_with("<!")) return isLetter(charAt(at + 2)) ? greater_.endFrom(at + 2) : none;
+        if (rest.starts_with("</")) return closingTag(at);
+        return openingTag(at);
+    }
+
+    // The position after the tag name at `at`; none when no name begins there.
+    std::size_t tagName(std::size_t at) const noexcept {
+        if (!isLetter(charAt(at))) return none;
+        while (isAlphanumeric(charAt(at)) || charAt(at) == '-') ++at;
+        return at;
+    }
+
+    // The ">" that ends a closing tag at the "</" at `at`: only blanks may follow its name.
+    std::size_t closingTag(std::size_t at) const noexcept {
+        const std::size_t name = tagName(at + 2);
+        if (name == none) return none;
+        const std::size_t end = spaceChars(name);
+        return charAt(end) == '>' ? end : none;
+    }
+
+    // The position after the attribute at `at`, its value included; none when no attribute begins
+    // there, its "=" has no value, or nothing closes the quote of its value.
+    std::size_t attribute(std::size_t at) const noexcept {
+        const char first = charAt(at);
+        if (!isLetter(first) && first != '_' && first != ':') return none;
+        std::size_t i = at + 1;
+        while (isAlphanumeric(charAt(i)) || std::string_view("_:.-").find(charAt(i)) != none) ++i;
+        const std::size_t equals = spaceChars(i);
+        if (charAt(equals) != '=') return i;
+        const std::size_t value = spaceChars(equals + 1);
+        const char quote = charAt(value);
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = text_.find(quote, value + 1);
+            return close == none ? none : close + 1;
+        }
+        std::size_t end = value;
+        while (end < text_.size() && !isSpaceChar(text_[end]) &&
+               std::string_view("\"'=<>`").find(text_[end]) == none)
+            ++end;
+        return end == value ? none : end;
+    }
+
+    // The ">" that ends an opening tag at the "<" at `at`: a name, attributes that blanks set
+    // apart, and perhaps a "/" before the ">". A "]" can stand only in an attribute's value.
     std::size_t openingTag(std::size_t at) const noexcept {
-        for (std::size_t i = at + 1; i < text_.size();) {
-            const char c = text_[i];
-            if (c == '>') return i;
-            if (c == '<') return none;
-            if (c == '"' || c == '\'') {
-                const std::size_t close = text_.find(c, i + 1);
-                i = close == none ? i + 1 : close + 1;
-            } else {
-                ++i;
-            }
+        for (std::size_t i = tagName(at + 1); i != none;) {
+            const std::size_t next = spaceChars(i);
+            const char c = charAt(next);
+            if (c == '>') return next;
+            if (c == '/') return charAt(next + 1) == '>' ? next + 1 : none;
+            i = next == i ? none : attribute(next);
         }
         return none;
     }
